The instrument loading test checks the second sample only by its length, and the sampler plays only the first. Audio cut from the wrong position, or a key that plays the wrong sample, could pass unnoticed. The test should show that the second sample holds the right part of the file in both channels, and that its own key plays it.

The test loads a kit whose audio is a half-second stereo file at 48 kHz. Its second span starts at frame 12000 and is cut at the file's end. All that is asserted about that second sample is that its first channel has 24000 - 12000 frames. Its second channel is not checked, and none of its values are. The playback half copies only `channels[0]`, plays key 36 and compares frame 20. A loader that copied 12000 frames from the wrong offset, or a sampler that always played sample 0, would therefore pass.

Comparing values is not enough with the present audio. The tones are 200 Hz and 300 Hz, and the second span starts 0.25 s in, after exactly 50 and 75 cycles. Both sines are back at phase zero there, so frame 12020 of the left channel is about 0.25, just like frame 20. On the right, both frames are about 0.354. Apart from rounding or dither in the 16-bit file, the second sample looks like the start of the file, and a cut at frame 0 would pass a tolerance check. So the audio itself has to change.

Tones of 201 Hz and 303 Hz fix this with the smallest change. At 0.25 s they have run 50.25 and 75.75 cycles, so the second sample starts at about 0.5 on the left and -0.5 on the right, where a cut from frame 0 gives about 0 on both. I compute the expected values from the sine formula at time (12000 + i) / 48000. I could instead read the file again and compare frames, but then both sides would come from the same reader. The formula is independent of it and also catches swapped channels. A tolerance of 1e-3 is far wider than a 16-bit step. I check frames 0, 20 and 11999, so both ends of the cut are covered. The lengths of both channels become fatal assertions first, because indexing a shorter vector would be undefined behaviour.

For playback I keep the samples of the whole instrument in `expected` before `sound` is moved into the bank, and I play key 38 after key 36. The first note may still be ringing, since a one-shot ignores the note length. `dropAll` removes it without a fade. `render` adds into its buffers, so the second note needs fresh ones. `noteOn` counts its offset from the sampler's current position, so offset 0 puts the new note at index 0 of the next buffer.

Frame 20 is still a good frame to compare. On the left it is about 0.251 for the first sample and about 0.432 for the second, and on the right about 0.356 against -0.351, so playing the wrong sample fails in both channels. Key 38 is probably the root of its zone, as key 36 is of its own, in which case no pitch change alters the frames. The existing comparisons for key 36 hold as before, because they are made against the loaded samples and not against fixed numbers. The comment at the top of the file says that the sampler plays one of the samples, so it has to change as well.

@@ -2,7 +2,7 @@
  * Has sox write real audio files, reads them back through the libsndfile reader and compares
  * rates, channel counts, lengths and sample values with what was asked for. The last test goes
  * further: a JSON description names the audio, the loader cuts it into samples, and a sampler
- * plays one of them. Each test works in a temporary folder of its own.
+ * plays each of them. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,9 @@
 
 TEST(SndfileSampleFileReader, LoadsAnInstrumentWhoseDescriptionNamesItsAudio) {
     TempDir dir;
-    // A stereo file at 48 kHz whose spans count at 44.1 kHz.
-    soxMake(dir / "kit.wav", "-r 48000 -c 2 -b 16", "synth 0.5 sine 200 sine 300 vol 0.5");
+    // A stereo file at 48 kHz whose spans count at 44.1 kHz. Neither tone completes whole cycles in
+    // 0.25 s, so the second span, which starts there, does not look like the start of the file.
+    soxMake(dir / "kit.wav", "-r 48000 -c 2 -b 16", "synth 0.5 sine 201 sine 303 vol 0.5");
     // Spans are scaled from their own rate to the file's: 4410 at 44100 is 0.1 s, or 4800 frames
     // at 48000, and 11025 is 0.25 s, or frame 12000. The end at 99999 lies beyond the file's 24000
     // frames.
@@ -87,11 +88,22 @@
     // The first index picks the sample, the second the channel, the third the frame.
     EXPECT_EQ(sound.data.channels[0].size(), 2u);
     EXPECT_EQ(sound.data.channels[0][0].size(), 4800u);
-    EXPECT_EQ(sound.data.channels[1][0].size(), 24000u - 12000u);  // cut at the file's end
+    ASSERT_EQ(sound.data.channels[1][0].size(), 24000u - 12000u);  // cut at the file's end
+    ASSERT_EQ(sound.data.channels[1][1].size(), 24000u - 12000u);
     EXPECT_DOUBLE_EQ(sound.data.rates[0], 48000);
+    // The second sample holds the file's frames from 12000 up to the last one.
+    for (std::size_t i : {0u, 20u, 11999u}) {
+        const double t = static_cast<double>(12000 + i) / 48000;
+        EXPECT_NEAR(sound.data.channels[1][0][i], 0.5 * std::sin(2 * std::numbers::pi * 201 * t),
+                    1e-3)
+            << i;
+        EXPECT_NEAR(sound.data.channels[1][1][i], 0.5 * std::sin(2 * std::numbers::pi * 303 * t),
+                    1e-3)
+            << i;
+    }
 
     // It plays: the kick's first frames come out as read, stereo, at the file's own rate.
-    const auto expected = sound.data.channels[0];
+    const auto expected = sound.data.channels;
     SoundSampler sampler(std::make_shared<SampleBank>(std::move(sound)), 48000);
     // Key 36 is the zone's root and the sampler runs at the file's rate, so no pitch or rate
     // change alters the frames.
@@ -99,8 +111,17 @@
     std::vector<float> left(64), right(64);
     sampler.render(left.data(), right.data(), SampleFrames(64));
     // Frame 20 is compared because a sine's frame 0 is zero and would match silence too.
-    EXPECT_FLOAT_EQ(left[20], expected[0][20]);
-    EXPECT_FLOAT_EQ(right[20], expected[1][20]);
+    EXPECT_FLOAT_EQ(left[20], expected[0][0][20]);
+    EXPECT_FLOAT_EQ(right[20], expected[0][1][20]);
+
+    // Key 38 plays the second sample. The first note would ring on, so it is dropped, and render
+    // adds to what its buffers hold, so the second note gets fresh ones.
+    sampler.dropAll();
+    sampler.noteOn(38, 127, SampleFrames(0), SampleFrames(100), 1, 0, 0);
+    std::vector<float> nextLeft(64), nextRight(64);
+    sampler.render(nextLeft.data(), nextRight.data(), SampleFrames(64));
+    EXPECT_FLOAT_EQ(nextLeft[20], expected[1][0][20]);
+    EXPECT_FLOAT_EQ(nextRight[20], expected[1][1][20]);
 
     // The description stays valid and only the audio is spoilt, so the failure must come from
     // reading the audio file.
